The mixed preview is wrong wherever the engine returns a value outside 0 to 1. CopyPreview mixes the raw value with the source pixel and limits only the result, so a fade or a partly selected pixel stays too bright or too dark, and a value that is not a number shows white even at blend 0. The mix should run evenly between what the processed and unprocessed views show. The invalid-value log entry should give the engine's own value at any blend, at most once per call, and never blame the engine for a source sample. Previews with values in range must stay as they are.

CopyPreview takes each processed value from pView and, when f is below 1, replaces it with f * v + (1.0f - f) * pSource[p]. Only after that does it test the value against 1 and 0. The limits therefore apply to the mixture, while the engine's value goes into the mixture at whatever size it has. That order is the cause of the problem.

At a blend of 1 the order does not matter, because no mixing takes place. An engine value of 3.0 becomes 1.0 and shows as white. A user who looks at the processed view therefore sees white at that pixel, and I want a partial blend to move towards that same white. Today it moves towards 3.0 instead, which no preview byte can show.

Take a processed value of 3.0 over a source value of 0.0. At blend 0.25 the present code computes 0.75 and stores 191. At blend 0.5 it computes 1.5, limits that to 1.0 and stores 255. The pixel is already fully white from a blend of one third upwards, although white at full blend should give only a third of white there. With the value limited first, blend 0.25 gives 0.25 and byte 63, and blend 0.5 gives 0.5 and byte 127.

Values below zero fail in the mirrored way. A processed value of -1.0 over a source of 1.0 gives exactly 0 at blend 0.5, so the pixel is black halfway through, whereas the even mix of black and white is 0.5 and byte 127. These values cause no log entry today, and I keep it that way: they become black silently.

The worst case is a value that is not a number. At blend 0 the product 0 * NaN is still NaN, the negated test catches it and the pixel becomes white. A blend of 0 is supposed to show the source alone, so a source of 0.5 should give 127 and not 255. Once NaN has been turned into 1.0 before the mixture, the product is an ordinary 0 and the source comes through. Positive infinity behaves the same way.

This matters in two situations. The dialog passes a variable fBlend to CopyPreview, and its fade is the animated switch between the two views, so such pixels jump ahead of their neighbours. The other situation is a soft selection: a partly selected pixel has f below 1 even when fBlend is 1, so out-of-range values distort its edge in a still preview as well.

The log entry suffers from the same order. It says that the engine returned an invalid value, but the number it prints is the mixture. In the example at blend 0.5 it prints 1.500000 although the engine returned 3.000000, and at blend 0.25 it prints nothing because 0.75 passes the test. Judging the value before the mixture makes both the number and the decision right.

The consequence is that a preview at a low blend can now write an entry where it wrote none before. Every call of CopyPreview still writes at most one, since the flag lives in an object that is created once per call. A fade over a bad image may therefore log one entry per frame at low blends too. I accept that, because the entry is true each time, and the text and level stay unchanged.

The source side needs a limit as well. ReadSample divides a 16-bit sample by 32768, so a host sample above that white becomes a float above 1, and PreviewSample caps such a sample at 255 for the unprocessed view. Today such a source can push the mixture over 1, and the log then blames the engine for it. I limit the source to the same range before weighting it, without any report, since the message is about the engine.

I considered simply moving the existing tests above the mixture. That would fix the engine's side, but the source would still need its own limit, and the innermost loop would then hold two sets of tests along with the text formatting. I prefer small local helpers: LimitToUnit for the range, CProcessedValues for the engine's values and their single report, BlendAt for the mask and Mix for the weighting. They are internal to this source file, so no declaration elsewhere has to change.

Mix limits its result once more. With both sides in range and a blend from 0 to 1 this changes nothing. The present code, however, also limits after mixing, so a caller with a blend below 0 gets a safe byte today. Converting a float outside the byte's range to std::uint8_t is undefined, so I do not want to lose that protection for the price of two comparisons.

I keep the condition f < 1.0f around the mixture in the loop. A fully processed pixel then reads nothing from pSource, as today, and pays only for the limit. BlendAt keeps the present arithmetic: a mask value of 255 gives fBlend itself, and 128 with fBlend 1 gives about 0.502. A mask value of 0 still leaves the loop early, before the engine's value is looked at, so an unselected pixel is neither written nor reported.

For values within 0 to 1 the weighted sum is the same expression as before, and the limits pass such values through unchanged. The bytes should therefore stay the same at every blend. What probably deserves a separate look is the write-back of the whole image: if it applies a partial mask itself, it should also limit the engine's value before weighting, or the preview and the result would differ at such pixels.

A test should put 3.0, -1.0 and NaN into the preview planes over known source values and check the bytes at blends 0, 0.5 and 1. With a source of 0.0, 3.0 must give 0, 127 and 255. NaN over 0.5 must give 127 at blend 0. A mask value between 1 and 254 should have its own case with fBlend 1. With the log on, one call must write a single entry carrying the engine's number, and a source sample above white must write none. An image with all values in range pins down that ordinary previews do not move.

@@ -1,5 +1,7 @@
 // PreviewPixels.cpp - the dialog's 8-bit preview buffer: CopyPreview fills it
-// with the processed view, FillPreviewBuffer with the unprocessed one.
+// with the processed view, FillPreviewBuffer with the unprocessed one. Where
+// CopyPreview mixes the two, each side is limited to the range 0 (black) to
+// 1 (white) before it is weighted, so the mix runs evenly between the views.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,66 @@
 #include "LogScope.h"
 #include "PluginGlobals.h"
 #include "ui/FilterUI.h"
+
+namespace {
+
+/// v limited to the range 0 to 1. The test against 1 is negated so that a NaN
+/// also fails it and becomes 1, white.
+float LimitToUnit(float v) noexcept
+{
+    if (!(v <= 1.0f))
+        return 1.0f;
+    return std::max(v, 0.0f);
+}
+
+/// The engine's values as one preview uses them: limited to the range 0 to 1.
+/// A value above 1 (or not a number) is invalid, and the log records the first
+/// of a preview as the engine returned it. A value below 0 becomes 0 silently.
+class CProcessedValues
+{
+public:
+    float Limit(float v) noexcept
+    {
+        if (!(v <= 1.0f) && !m_bReported)
+            Report(v);
+        return LimitToUnit(v);
+    }
+
+private:
+    void Report(float v) noexcept
+    {
+        // Set even with the log off, so at most one message is written per preview.
+        m_bReported = true;
+        if (!gLog.IsOn())
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "GW engine returned invalid pixel value: %f\n",
+                      static_cast<double>(v));
+        gLog.Assert(false, text, kLogError);
+    }
+
+    bool m_bReported = false;
+};
+
+/// The blend of a pixel with mask value nMask (1 to 255). A partly selected
+/// pixel scales fBlend by its mask value: with fBlend 1 and nMask 128 the
+/// result is about 0.502, close to an even mix.
+float BlendAt(int nMask, float fBlend) noexcept
+{
+    if (nMask >= 255)
+        return fBlend;
+    return static_cast<float>(nMask) * fBlend / 255.0f;
+}
+
+/// Mixes a limited processed value with the source value. A source sample above
+/// the host's white counts as white, as in the unprocessed view. The result is
+/// limited too, so that a blend outside 0 to 1 still gives a valid value.
+float Mix(float fProcessed, float fSource, float fBlend) noexcept
+{
+    return LimitToUnit(fBlend * fProcessed + (1.0f - fBlend) * LimitToUnit(fSource));
+}
+
+} // namespace
 
 /// The preview buffer's pixels for the current preview size; throws when the
 /// buffer cannot hold them.
@@ -30,6 +92,9 @@
     return preview.m_imageBuffer.get();
 }
 
+/// Each selected pixel goes through three steps: its blend from fBlend and the
+/// mask, the engine's values limited to what the preview can show, and the mix
+/// with the source pixel where the blend is below 1.
 bool CFilter_Processing::CopyPreview(float fBlend)
 {
     CLogScope scope("CopyPreview");
@@ -58,9 +123,8 @@
     std::uint8_t* pOut = PreviewPixels();
     const std::int32_t nPlanes = m_image.m_nPlanes;
     const float* pView = m_pPreviewPlanes.get();
-    // A value above 1 (or not a number) shows as white; the log records the
-    // first of a preview.
-    bool bInvalidLogged = false;
+    // One object for the whole preview, so that only its first invalid value is logged.
+    CProcessedValues processed;
     for (std::int32_t i = 0; i < preview.m_nHeight; ++i) {
         for (std::int32_t j = 0; j < preview.m_nWidth; ++j) {
             const PreviewSource source = SourceOf(i, j);
@@ -71,10 +135,7 @@
                           + source.m_nColumn];
                 if (m == 0)
                     continue;
-                // A partly selected pixel scales the blend by its mask value. With fBlend 1 and m
-                // 128, f is about 0.502, close to an even mix of the processed and source values.
-                if (m < 255)
-                    f = static_cast<float>(m) * fBlend / 255.0f;
+                f = BlendAt(m, fBlend);
             }
             const std::size_t nPixel = static_cast<std::size_t>(i) * preview.m_nWidth + j;
             const float* pSource =
@@ -82,27 +143,13 @@
                 + (static_cast<std::size_t>(source.m_nRow) * m_image.m_nWidth + source.m_nColumn)
                       * nPlanes;
             for (std::int32_t p = 0; p < nPlanes; ++p) {
-                float v = pView[nPixel * nPlanes + p];
-                // A blend of 1 or more shows the processed value unchanged; below that it mixes in
+                // The engine's value is limited before the mix: an out-of-range value would
+                // otherwise outweigh the source pixel, and a NaN would show even at blend 0.
+                float v = processed.Limit(pView[nPixel * nPlanes + p]);
+                // A blend of 1 or more shows the limited processed value; below that it mixes in
                 // the source pixel from m_pImagePlanes.
                 if (f < 1.0f)
-                    v = f * v + (1.0f - f) * pSource[p];
-                // The test is negated so that a NaN also fails it and is clamped to white.
-                // bInvalidLogged is set even with the log off, so at most one such message is
-                // written per call.
-                if (!(v <= 1.0f)) {
-                    if (!bInvalidLogged && gLog.IsOn()) {
-                        char text[96];
-                        std::snprintf(text, sizeof text,
-                                      "GW engine returned invalid pixel value: %f\n",
-                                      static_cast<double>(v));
-                        gLog.Assert(false, text, kLogError);
-                    }
-                    bInvalidLogged = true;
-                    v = 1.0f;
-                }
-                if (v < 0.0f)
-                    v = 0.0f;
+                    v = Mix(v, pSource[p], f);
                 // After clamping to the range 0 to 1, the value is scaled by kScale8 and truncated
                 // to a byte.
                 pOut[nPixel * nPlanes + p] = static_cast<std::uint8_t>(gw::plugin::kScale8 * v);
